The work_string tests use texts whose first NUL is the terminator, so an implementation that stops at the first NUL could pass them. The type stores a count and takes texts by pointer and length, so a NUL inside a text is ordinary data. Please cover such texts for construction, copy on write, resizing, comparison, output into caller buffers, appending runs to a growing buffer, concatenation and surrounding. Losing or ignoring the characters behind the NUL would corrupt data silently, and the tests should catch that. The existing checks stay as they are.

work_string keeps the size of its text in the count of its block, and that count includes the terminating NUL. length() is the count minus one, so it does not depend on where the first zero byte sits. A text such as an a, a NUL and a b is therefore legitimate, with length 3 and count 4. The type also has constructors for a pointer with a length and for a string_view, and these are the natural way for such a text to arrive.

The present tests do not reach that case. They use texts such as "abc", "ab" and "hello", where the end of the text and the first NUL coincide. For those inputs, strlen and the stored length agree, memcpy and strncpy deliver the same characters, and memcmp and strcmp agree on the order. If someone replaces a counted copy with a C string function, the tests probably still pass while real data loses its tail.

One shared sample text keeps the new cases readable. I define kNulText as a constexpr string_view over "a\0b" with an explicit length of 3, because a string_view built from the bare literal would stop at the first NUL. The escape is safe, because b is not an octal digit and cannot be absorbed into \0. The constant needs the string_view header, which I include directly instead of relying on work_string.h to bring it in.

I considered one large test for every operation, but a failure there would say little about which operation lost the tail. Separate tests next to the related existing ones give each failure a useful name. Comparison is the exception: its existing test already collects the ordering rules, so the new checks fit at its end.

For construction, both the string_view constructor and the pointer-and-length constructor must keep all three characters, and there must be a NUL at index 3. The constructor that takes only a const char* is different. It has no length to work with, so it has to end at the first NUL and gives "a" for the same bytes. I pin that down too, since it shows why callers with such data must pass a length.

Copy on write needs its own case, because unsharing duplicates the block. After the write of 'x' through one handle, the other handle must still hold the original three characters, and the written one must hold x, NUL, b. A private copy made with strcpy would get the first character right and lose the b. Checking both complete views catches this, while checking only the first character would not.

Resizing promises to keep the common prefix, and that prefix can run across a NUL. I grow a shared handle to 200 characters and compare only its first three, because the contents of the remaining characters are not specified. Then I shrink it to 2, which leaves an a and a NUL that is text, not terminator. The handle it was copied from must be unaffected by either step.

Comparison is where the difference is easiest to see with values. Take the sample text and a second text, a, NUL, c. A strcmp-style comparison returns 0 for the pair, although they differ in their third byte. The declared rule compares bytes over the common length, so the sample must sort first, and the reverse call must be positive. Against the plain text "a", the common part is equal and the shorter one comes first. I check equals in both directions of its answer, including two separately built handles with the same content. The existing checks with "ab" and "abc" cannot tell these two ways of comparing apart.

Output into a caller's buffer is the second concrete example. Today "hello" is checked with EXPECT_STREQ, which itself stops at the first NUL. With the sample text and a capacity of 2, copy_out has to write a and NUL, leave the filler '#' at index 2, and still report the full length of 3. With a capacity of 6, all three characters and a terminator at index 3 must arrive. A strncpy-style copy would put a zero at index 2 instead of the b. I compare the buffer through std::string with an explicit length for that reason, and I make no claim about the bytes after the terminator, because the interface says nothing about them.

For the growing buffer, I put the sample first and then a run of 250 characters. The first put gives a capacity of 100, and the running length needed is 253, so the buffer must grow after the NUL is already inside it. This checks both that a run is taken by its given size and that growth carries over the characters already written. After the final resize, the text must be the sample followed by the whole run.

Concatenation has two operands, so the sample goes on the left in one check and on the right in another. A NUL on the left is the harder case: a strcat-style append would overwrite the tail. The two variants that take a const char* get the sample as their work_string operand, since the plain pointer side is bounded by its own NUL anyway. surround receives explicit lengths for prefix and suffix, so I also place a NUL in each of them, and the expected result has seven characters.

Every expectation follows from the declared behaviour of work_string, so these tests should pass with the library as it is. The existing checks stay untouched, and no production code has to change. I leave the allocator counters out of the new cases, since they are about contents, not about how many blocks exist. The one thing to watch in new lines is that expected values are always built with a length, because a bare literal would silently shorten the expectation itself.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/common/errors/counted_alloc.h"
 #include "libs/common/errors/db_exception.h"
 
 namespace tabrix::common {
 namespace {
+
+// A text with a NUL inside. The explicit length keeps the view from ending at that NUL.
+constexpr std::string_view kNulText("a\0b", 3);
 
 TEST(WorkStringTest, EmptyStringHasCountOneAndNul) {
   work_string s;
@@ -26,6 +30,18 @@
   EXPECT_EQ(n.length(), 0u);
 }
 
+TEST(WorkStringTest, EmbeddedNulCountsAsCharacter) {
+  work_string s(kNulText);
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(s.view(), kNulText);
+  EXPECT_EQ(s.c_str()[3], '\0');
+  work_string p(kNulText.data(), kNulText.size());
+  EXPECT_EQ(p.view(), kNulText);
+  // Without a length the text can only end at its first NUL.
+  EXPECT_EQ(work_string(kNulText.data()).str(), "a");
+}
+
 TEST(WorkStringTest, CopySharesAndWriteUnshares) {
   work_string a("abc");
   work_string b = a;
@@ -34,6 +50,22 @@
   EXPECT_EQ(a.str(), "abc");
   EXPECT_EQ(b.str(), "xbc");
   EXPECT_EQ(a.ref_count(), 1);
+}
+
+TEST(WorkStringTest, UnshareAndResizeKeepCharactersAfterNul) {
+  work_string a(kNulText);
+  work_string b = a;
+  b.mutable_data()[0] = 'x';
+  EXPECT_EQ(a.view(), kNulText);
+  EXPECT_EQ(b.view(), std::string_view("x\0b", 3));
+  work_string c = a;
+  c.resize(200);
+  EXPECT_EQ(c.length(), 200u);
+  // The characters behind the old text are unset, so only the prefix is compared.
+  EXPECT_EQ(c.view().substr(0, 3), kNulText);
+  c.resize(2);
+  EXPECT_EQ(c.view(), kNulText.substr(0, 2));
+  EXPECT_EQ(a.view(), kNulText);
 }
 
 TEST(WorkStringTest, CompareIsBytewiseThenShorterFirst) {
@@ -47,6 +79,14 @@
   EXPECT_GT(hi.compare(work_string("z")), 0);  // unsigned bytes
   EXPECT_TRUE(a.equals(work_string("ab")));
   EXPECT_FALSE(a.equals(b));
+  // The bytes after an embedded NUL take part as well.
+  work_string nul_b(kNulText), nul_c("a\0c", 3);
+  EXPECT_LT(nul_b.compare(nul_c), 0);
+  EXPECT_GT(nul_c.compare(nul_b), 0);
+  EXPECT_LT(work_string("a").compare(nul_b), 0);
+  EXPECT_TRUE(nul_b.equals(work_string(kNulText)));
+  EXPECT_FALSE(nul_b.equals(nul_c));
+  EXPECT_FALSE(nul_b.equals(work_string("a")));
 }
 
 TEST(WorkStringTest, CopyOutWithExactCapacityWritesNoTerminator) {
@@ -61,6 +101,18 @@
   EXPECT_STREQ(buf, "hello");
 }
 
+TEST(WorkStringTest, CopyOutPassesEmbeddedNul) {
+  work_string s(kNulText);
+  char buf[6] = {'#', '#', '#', '#', '#', '#'};
+  int32_t len = -1;
+  s.copy_out(buf, 2, &len);
+  EXPECT_EQ(len, 3);  // the full length, although only two characters fit
+  EXPECT_EQ(std::string(buf, 3), std::string("a\0#", 3));
+  s.copy_out(buf, 6, nullptr);
+  EXPECT_EQ(std::string(buf, 3), kNulText);
+  EXPECT_EQ(buf[3], '\0');
+}
+
 TEST(WorkStringTest, GrowingBufferFitsLongRuns) {
   work_string s;
   int32_t len = 0;
@@ -73,6 +125,18 @@
   EXPECT_EQ(s.str(), "a" + big);
 }
 
+TEST(WorkStringTest, GrowingBufferKeepsEmbeddedNul) {
+  work_string s;
+  int32_t len = 0;
+  std::string big(250, 'q');
+  s.put_run(len, kNulText.data(), kNulText.size());
+  // The second run makes the buffer grow while the NUL is already inside it.
+  s.put_run(len, big.data(), big.size());
+  EXPECT_EQ(len, 253);
+  s.resize(static_cast<size_t>(len));
+  EXPECT_EQ(s.str(), std::string(kNulText) + big);
+}
+
 TEST(WorkStringTest, ConcatSurroundAndFormats) {
   work_string a("x"), b("y");
   EXPECT_EQ(work_string_concat(a, b).str(), "xy");
@@ -82,6 +146,15 @@
   EXPECT_EQ(work_string_format_int(-12).str(), "-12");
   EXPECT_EQ(work_string_format_real(0.1, 17).str(), "0.10000000000000001");
   EXPECT_EQ(work_string_format_real(1e300, 17).str(), "1.0000000000000001e+300");
+}
+
+TEST(WorkStringTest, ConcatAndSurroundKeepEmbeddedNul) {
+  work_string a(kNulText), z("z");
+  EXPECT_EQ(work_string_concat(a, z).str(), std::string("a\0bz", 4));
+  EXPECT_EQ(work_string_concat(z, a).str(), std::string("za\0b", 4));
+  EXPECT_EQ(work_string_concat_cs("z", a).str(), std::string("za\0b", 4));
+  EXPECT_EQ(work_string_concat_sc(a, "z").str(), std::string("a\0bz", 4));
+  EXPECT_EQ(a.surround("<\0", 2, "\0>", 2).str(), std::string("<\0a\0b\0>", 7));
 }
 
 TEST(WorkStringAlloc, TextsAreCountedAndFailuresThrow1929) {
